The model keeps two separate records of which layers use which point: one for marking layers transparent when a blended colour arrives, one for keeping layer boxes right when a point moves. They hold nearly the same data. A model that needs both pays for both in memory and on every new polygon or line, and deleting a layer throws the second one away, so the next move of a point walks the whole model again. Please have one record serve both purposes and survive layer deletion. Transparency flags and layer boxes must come out as they do today.

There are two point-use indexes here. `PointLayerIndex`, held in `Model::pointLayers`, maps a point id to the slots of layers that use the point and were not yet transparent. `PointUseIndex`, held in `Model::pointUses`, maps a point id to the slots of every layer that uses it. The two structs have the same single member with the same type, and the only real difference is which layers are left out of the first one.

The duplication runs through everything that touches them. `indexPrimitiveUses` contains the same loop as `noteUses`, and both it and `indexPrimitive` look up the layer's slot by name with `vantuTableIndexOf`. When both indexes exist, `addPrimitive` therefore does that lookup twice and fills two hash maps for one polygon. Building the move index is clumsier still, because it goes through `indexPrimitiveUses` and so repeats the name lookup for every primitive, although the loop around it already knows the slot.

Deletion is where the split costs most. `modelForgetPointLayers` removes the slot from the transparency index but deletes the move index outright, with a comment saying that it is made again at the next move. Alternating layer deletions with point moves therefore walks every polygon and line of the model each time. Nothing about moves requires this, since removing one slot from each list is enough, and the transparency index already does exactly that.

The index with every layer in it can answer both questions. Marking a layer that is already transparent only stores 1 over 1, so leaving transparent layers out is an optimisation and not a matter of correctness. A move, on the other hand, must reach transparent layers too, because their boxes change like any others. So the complete index has to be the one that survives, and `indexPrimitive` loses its early return for transparent layers.

I keep it in `Model::pointLayers`, because that field is already described as mapping a point id to the layers whose primitives use it, which is exactly what the merged index holds. `Model::pointUses` belongs to the `Model` record in a header that I leave alone, so the field remains declared but unused here, and the comment on the struct says so. Pointing both fields at one object would be worse, because it would leave the question of which one owns it.

One property of the old transparency index deserves to be kept. After a mark it erases the point's entry, so repeated blended colours on the same point do not walk the same layers again. I cannot erase from a shared index, because the next move would then miss those layers. Instead each entry gets a `marked` count next to its `slots` vector. New slots are only appended, so everything before `marked` has already been handled, and a mark walks only the rest.

Take a model with layer A in slot 0 and layer B in slot 1, both using point 5. Today, moving point 5 builds the move index with 5 mapped to slots 0 and 1. A model-level blended colour on point 5 then builds a second index with the same two slots, sets both layers transparent and erases the entry. With the merged index, the move builds it once, and the colour walks slots 0 and 1 of the same entry and leaves `marked` at 2. Another blended colour on point 5 finds nothing left to walk, and another move still finds both layers.

Now delete A and move point 5 again. Today the move index is gone, so the move rebuilds it from all remaining primitives. With the merged index, `modelForgetPointLayers` compacts the entry to slot 1 alone and the move uses it directly. In `model/model.cpp` the function receives the slot from a lookup by the layer's name, so that slot is the one to drop.

The `marked` count has to shrink along with the list. If it stayed at 2 after slot 0 is dropped, and a new layer then reused slot 0 and used point 5, the entry would be slots 1 and 0 with `marked` at 2, and the next blended colour would skip the new layer. So the compaction counts how many of the surviving slots stood before the old `marked` and stores that number. In the example it becomes 1, and the new layer is marked as it should be. One pass also replaces the repeated `erase` from the middle of the vector.

The moment of building needs some care. The mark currently returns early when no layer is both opaque and filled, since a file's model colours come before its layers and an index would be pointless then. The merged condition is simply whether any layer has primitives, in a small helper, `hasPrimitives`. It differs only when all the filled layers are already transparent: the index is then built, whereas today each such colour scans the layers and returns. The flags come out the same, and later colours need only a hash lookup.

The builder, `pointLayers`, returns NULL in two situations: when there are no primitives and when memory runs out. `notePointMove` already treats both alike by setting `boundsState` to 2 on every layer, so it needs no new logic. The mark must tell them apart. Without primitives it does nothing, as now, and with primitives it falls back to `modelMarkBlendLayers`, as it does today when the allocation fails.

I considered keeping two indexes and only sharing the helper functions through a template. That would remove the repeated code, but not the double memory, the double work per primitive or the rebuild after a deletion. I also considered searching each list before appending, so that a layer never stands in it twice. A point shared by thousands of layers would then make every new primitive scan a long list, so I keep the comparison with the last slot that both indexes use today. A layer can still appear more than once when its primitives alternate with another layer's, and moves cope with such lists already.

For the walk over a layer, `indexLayer` now uses `modelEach`, which visits the tables by slot and leaves their cursors alone, as the present loops do. The old move index builder was written with the same helper, so this continues what was there. The builder passes the slot it is standing on, and the name lookup remains only in `indexPrimitive`, where a single new primitive arrives with a layer pointer and no slot.

A test should pin down the interplay, because each half probably works on its own. It should move a shared point first and then give it a blended model colour, and expect both layers to be transparent; it should also do this in the opposite order and then add a primitive, to check that the boxes follow the moved position. The most valuable case marks a point, deletes one of its layers, adds a new layer that uses the point, and expects the next blended colour to mark the new layer. A move after a deletion, followed by a new primitive in the surviving layer, should give the same box as before.

@@ -16,19 +16,20 @@
 
 // ---- Module state ------------------------------------------------------------
 
-// Index of point uses kept in Model::pointLayers: point id -> slots (in the model's layers table)
-// of the layers whose polygons or lines use the point and that were not yet marked transparent.
-// Built at the first model-level colour that needs it, then kept up to date by every new
-// primitive, so marking costs only the uses of the point since the last mark.
+// The layers that use one point, as slots in the model's layers table, in the order of the uses.
+// A layer stands here more than once when its primitives alternate with those of another layer.
+struct PointUses {
+    std::vector<int32_t> slots;
+    size_t marked = 0;  // the layers of the first `marked` slots were already marked transparent
+};
+
+// Index of point uses kept in Model::pointLayers: point id -> every layer whose polygons or lines
+// use the point. Model-level colours mark layers transparent through it, and point moves find the
+// layer boxes that may change. Built at the first of either that comes while some layer has
+// primitives, then kept up to date by every new primitive and every deleted layer. Marking costs
+// only the uses of the point since the last mark. Model::pointUses is unused.
 struct PointLayerIndex {
-    std::unordered_map<int32_t, std::vector<int32_t>> layersOfPoint;
-};
-
-// Index of point uses kept in Model::pointUses for point moves: point id -> slots of every layer
-// whose polygons or lines use it. Built at the first move of a point while some layer has
-// primitives, then kept up to date by every new primitive; dropped when a layer is deleted.
-struct PointUseIndex {
-    std::unordered_map<int32_t, std::vector<int32_t>> layersOfPoint;
+    std::unordered_map<int32_t, PointUses> layersOfPoint;
 };
 
 // ---- Helpers -----------------------------------------------------------------
@@ -96,7 +97,7 @@
 // Notes that the layer in slot uses the points ids.
 static void noteUses(PointLayerIndex* index, int32_t slot, int32_t count, const int32_t* ids) {
     for (int32_t i = 0; i < count; i++) {
-        std::vector<int32_t>& slots = index->layersOfPoint[ids[i]];
+        std::vector<int32_t>& slots = index->layersOfPoint[ids[i]].slots;
         if (slots.empty() || slots.back() != slot) slots.push_back(slot);
     }
 }
@@ -104,58 +105,43 @@
 // Notes the uses of a new primitive in the point-use index, when the model has one.
 static void indexPrimitive(Model* model, const ModelLayer* layer, int32_t count, const int32_t* ids) {
     PointLayerIndex* index = (PointLayerIndex*)model->pointLayers;
-    if (!index || layer->transparent) return;
+    if (!index) return;
     int32_t slot = vantuTableIndexOf(&model->layers, (VantuKey)layer->name, 0);
     if (slot >= 0) noteUses(index, slot, count, ids);
 }
 
 // Notes every use of the layer in slot (walked by slot, leaving the tables' cursors alone).
 static void indexLayer(PointLayerIndex* index, const ModelLayer* layer, int32_t slot) {
-    for (int32_t at = 0; at < layer->polygons.capacity; at++) {
-        const ModelPolygon* polygon = (const ModelPolygon*)vantuTableAt(&layer->polygons, at, 0);
-        if (polygon) noteUses(index, slot, polygon->count, polygon->pointIds);
-    }
-    for (int32_t at = 0; at < layer->lines.capacity; at++) {
-        const ModelLine* line = (const ModelLine*)vantuTableAt(&layer->lines, at, 0);
-        if (line) noteUses(index, slot, line->count, line->pointIds);
-    }
-}
-
-// Notes the uses of a new primitive in the move index, when the model has one.
-static void indexPrimitiveUses(Model* model, const ModelLayer* layer, int32_t count, const int32_t* ids) {
-    PointUseIndex* index = (PointUseIndex*)model->pointUses;
-    if (!index) return;
-    int32_t slot = vantuTableIndexOf(&model->layers, (VantuKey)layer->name, 0);
-    if (slot < 0) return;
-    for (int32_t i = 0; i < count; i++) {
-        std::vector<int32_t>& slots = index->layersOfPoint[ids[i]];
-        if (slots.empty() || slots.back() != slot) slots.push_back(slot);
-    }
-}
-
-// The move index of the model, built over every layer when it has none; NULL when no layer has
-// primitives yet (nothing to index) or memory runs out.
-static PointUseIndex* pointUses(Model* model) {
-    if (model->pointUses) return (PointUseIndex*)model->pointUses;
-    bool any = false;
-    for (int32_t slot = 0; slot < model->layers.capacity && !any; slot++) {
-        ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
-        any = layer && (vantuTableCount(&layer->polygons) > 0 || vantuTableCount(&layer->lines) > 0);
-    }
-    if (!any) return nullptr;
-    PointUseIndex* index = new (std::nothrow) PointUseIndex;
+    modelEach<ModelPolygon>(layer->polygons, [&](const ModelPolygon* polygon) {
+        noteUses(index, slot, polygon->count, polygon->pointIds);
+    });
+    modelEach<ModelLine>(layer->lines, [&](const ModelLine* line) {
+        noteUses(index, slot, line->count, line->pointIds);
+    });
+}
+
+// True when some layer of the model has a polygon or a line.
+static bool hasPrimitives(const Model* model) {
+    for (int32_t slot = 0; slot < model->layers.capacity; slot++) {
+        const ModelLayer* layer = (const ModelLayer*)vantuTableAt(&model->layers, slot, 0);
+        if (layer && (vantuTableCount(&layer->polygons) > 0 || vantuTableCount(&layer->lines) > 0))
+            return true;
+    }
+    return false;
+}
+
+// The point-use index of the model, built over every layer when it has none; NULL when no layer
+// has primitives yet (nothing to index) or memory runs out.
+static PointLayerIndex* pointLayers(Model* model) {
+    if (model->pointLayers) return (PointLayerIndex*)model->pointLayers;
+    if (!hasPrimitives(model)) return nullptr;
+    PointLayerIndex* index = new (std::nothrow) PointLayerIndex;
     if (!index) return nullptr;
-    model->pointUses = index;
     for (int32_t slot = 0; slot < model->layers.capacity; slot++) {
-        ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
-        if (!layer) continue;
-        modelEach<ModelPolygon>(layer->polygons, [&](ModelPolygon* polygon) {
-            indexPrimitiveUses(model, layer, polygon->count, polygon->pointIds);
-        });
-        modelEach<ModelLine>(layer->lines, [&](ModelLine* line) {
-            indexPrimitiveUses(model, layer, line->count, line->pointIds);
-        });
-    }
+        const ModelLayer* layer = (const ModelLayer*)vantuTableAt(&model->layers, slot, 0);
+        if (layer) indexLayer(index, layer, slot);
+    }
+    model->pointLayers = index;
     return index;
 }
 
@@ -165,7 +151,7 @@
 // current positions in liveBox, which only a point on the box's boundary can shrink; such a move
 // (or one without an index to tell the layers) leaves the box to be computed again in full.
 static void notePointMove(Model* model, int32_t id, const float* from, const float* to) {
-    PointUseIndex* index = pointUses(model);
+    PointLayerIndex* index = pointLayers(model);
     if (!index) {
         for (int32_t slot = 0; slot < model->layers.capacity; slot++) {
             ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
@@ -175,7 +161,7 @@
     }
     auto found = index->layersOfPoint.find(id);
     if (found == index->layersOfPoint.end()) return;
-    for (int32_t slot : found->second) {
+    for (int32_t slot : found->second.slots) {
         ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
         if (!layer || layer->boundsState == 2) continue;
         if (layer->boundsState == 0) {
@@ -201,60 +187,46 @@
 
 void modelMarkPointLayers(Model* model, int32_t id) {
     if (!model) return;
-    PointLayerIndex* index = (PointLayerIndex*)model->pointLayers;
+    PointLayerIndex* index = pointLayers(model);
     if (!index) {
-        // Without a layer that could be marked there is nothing to index yet (a file's colours of
-        // the model come before its layers), and new primitives need not be noted.
-        int markable = 0;
-        for (int32_t slot = 0; slot < model->layers.capacity && !markable; slot++) {
-            ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
-            markable = layer && !layer->transparent &&
-                       (vantuTableCount(&layer->polygons) > 0 || vantuTableCount(&layer->lines) > 0);
-        }
-        if (!markable) return;
-        index = new (std::nothrow) PointLayerIndex;
-        if (!index) {
-            modelMarkBlendLayers(model, id);
-            return;
-        }
-        int32_t capacity = model->layers.capacity;
-        for (int32_t slot = 0; slot < capacity; slot++) {
-            ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
-            if (layer && !layer->transparent) indexLayer(index, layer, slot);
-        }
-        model->pointLayers = index;
+        // Without primitives there is no layer to mark (a file's colours of the model come before
+        // its layers); with some, memory ran out and the layers are searched instead.
+        if (hasPrimitives(model)) modelMarkBlendLayers(model, id);
+        return;
     }
     auto found = index->layersOfPoint.find(id);
     if (found == index->layersOfPoint.end()) return;
-    for (int32_t slot : found->second) {
-        ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, slot, 0);
+    // Layers marked before stay transparent; only the uses noted since can mark further layers.
+    PointUses& uses = found->second;
+    for (; uses.marked < uses.slots.size(); uses.marked++) {
+        ModelLayer* layer = (ModelLayer*)vantuTableAt(&model->layers, uses.slots[uses.marked], 0);
         if (layer) layer->transparent = 1;
     }
-    // Those layers stay transparent; only later uses can mark further layers.
-    index->layersOfPoint.erase(found);
 }
 
 void modelFreePointLayers(Model* model) {
     if (!model) return;
     delete (PointLayerIndex*)model->pointLayers;
     model->pointLayers = nullptr;
-    delete (PointUseIndex*)model->pointUses;
-    model->pointUses = nullptr;
 }
 
 void modelForgetPointLayers(Model* model, int32_t layerSlot) {
     if (!model || layerSlot < 0) return;
-    // The move index is made again at the next move, without the deleted layer.
-    delete (PointUseIndex*)model->pointUses;
-    model->pointUses = nullptr;
     PointLayerIndex* index = (PointLayerIndex*)model->pointLayers;
     if (!index) return;
     for (auto& entry : index->layersOfPoint) {
-        std::vector<int32_t>& slots = entry.second;
-        for (size_t i = 0; i < slots.size();) {
-            if (slots[i] == layerSlot) slots.erase(slots.begin() + (long)i);
-            else i++;
-        }
+        PointUses& uses = entry.second;
+        size_t kept = 0;
+        size_t marked = 0;
+        for (size_t i = 0; i < uses.slots.size(); i++) {
+            if (uses.slots[i] == layerSlot) continue;
+            if (i < uses.marked) marked++;
+            uses.slots[kept++] = uses.slots[i];
+        }
+        // The marked count follows the slots that stay, so that a later layer that takes the freed
+        // slot is not passed over as marked.
+        uses.slots.resize(kept);
+        uses.marked = marked;
     }
 }
 
@@ -484,7 +456,6 @@
         }
     }
     indexPrimitive(model, layer, count, ids);
-    if (model->pointUses) indexPrimitiveUses(model, layer, count, ids);
     updateLayerBounds(model, layer, count, points, wasEmpty, firstPolygonAfterLines);
     return id;
 }
